The Plugins page does not show whether rotate-ip.py and rotate-ip.sh have been generated, or whether an existing copy still fits its template and the password in the field. After the password changes, a test-run can therefore use a copy that holds the old one without any hint on the page. Please show the state of both copies near the buttons: not generated, up to date, made with another password, or different from the template. The display should follow password changes, generating, resetting, starting a test-run and returning to the page. Log lines and dialogs stay as they are.

The page acts on two files that it never describes. The actions card is one row of five buttons, and nothing in it depends on what lies in the plugins folder. Whether a copy exists comes out only when run_plugin tests path_exists(side.copy_path) and opens the "Missing plugin" dialog, or when reset_plugins logs the copies it removed. If a copy does exist, that test passes whatever the copy contains.

The second case matters more. A copy holds the password that was in the field when it was generated. Suppose the user generates rotate-ip.sh with the password "old", then types "new", or takes it over with the copy button, and presses Test-run. The present lines find the file and go on with it, although it still holds "old". If tor already expects "new", the plugin probably fails to authenticate, and nothing on the page suggests generating again.

I want a short text under the buttons with one line per plugin. In the example it reads "rotate-ip.sh: generated with another password than the one above" as soon as the field changes. Once the plugin is generated again, the line says that it is up to date with the template and the password above. The password itself does not appear in the text.

To decide this I compare contents, not timestamps. A timestamp could tell that a template is newer than a copy, but it knows nothing about the password, which is the more likely thing to change. Remembering the last password used for generating would be lost when the program ends, and it would miss copies edited by hand. The files hold all the information needed, and fill_password_token already defines what a correct copy looks like.

The first check is therefore direct: fill the template with the stripped password from the field and compare the result with the copy. If they are equal, generating again would give the same text. The template goes through file_text and QString::fromStdString, because generating probably decodes it the same way through read_text_file. Without that, a template with CR LF line ends would look different from its own fresh copy.

When the first check fails, I want to separate a different password from a different script, because the second can mean hand edits that the user wants to keep. The helper made_from_template does this by arithmetic. Filling with an empty string gives the length of the fixed text, and the length lost, divided by TOKEN.size(), gives the number of markers. What the copy has beyond the fixed text must divide evenly among those markers. The candidate password is then cut out at the first marker, filled in, and the result compared with the whole copy.

Take a template "a=", TOKEN, ";b=", TOKEN. TOKEN has 13 characters, so the template has 31 and its fixed text 5, which gives two markers. A copy "a=xy;b=xy" has 9 characters, so 4 are left, 2 for each marker. The candidate is "xy", and filling it in reproduces the copy, so the copy comes from this template. With "xy" in the field the state is up to date, and with "zz" it is another password. A copy "a=xy;b=xyz" leaves 5 characters, which two markers cannot share, so it differs from the template. A copy "a=xy;b=zz" passes the division but fails the final comparison.

An empty field needs a state of its own. There is no password to compare with, but the template can still be checked, so the text says that the copy matches its template and that no password is entered. A template without a marker works too: the count is zero, no candidate is cut out, and the copy has to equal the template. A copy shorter than the fixed text is rejected before the division.

Reading must not disturb the page. read_small_file never throws, does not block on a FIFO and takes a size limit, which suits a display that nobody explicitly asked for. I set the limit at 1 MiB, far more than such a script should need. If either file cannot be read within it, the text says that the copy cannot be compared with its template, and no dialog opens. Each refresh reads at most four small files on the GUI thread, also while the user types, which I consider acceptable.

The class declaration has to stay as it is, so there is no room for a new member or method in PluginsTab. PluginSide, however, is only completed here, and as a nested struct it may use the private parts of PluginsTab. That makes it a natural home for state() and show_states(), since the template path and the copy path already live there. The label is found by its object name, so no pointer to it has to be stored.

The text has to be refreshed wherever its inputs can change. textChanged on the password field covers typing, and it covers set_password as well. Generating refreshes after the guarded block whether or not it succeeded, because a failed write may still have touched the copy. A test-run refreshes before its existence check, so a copy that has disappeared is shown as not generated by the time the dialog opens. Files can also change outside the program, so a small event filter refreshes when the page comes on screen again. An outside change made while the page stays visible is picked up at the next of these moments, and I do not think a file watcher is worth having for that.

Reset currently builds the two paths again from literal file names. I let it take them from side_of, so that it deletes exactly the copies whose state is displayed. The question, the order and the log lines keep their wording. When an unlink fails, errno is saved before the refresh, because the refresh makes system calls of its own. The label then shows correctly that the first copy may be gone while the second is still there. A complete reset refreshes once before its closing log line.

I considered a warning in the log, or a question before running an outdated copy. Either would change what a test-run says or asks, and a hand-edited copy is a legitimate thing to run. A label informs without getting in the way. It sits on its own row below the buttons, because long state texts beside five buttons would make the page wider. I give it no accessible name, since that would probably hide the changing text from a screen reader.

Tests should find the label by the name pluginState and check each text. Useful cases are no copies, a copy generated with the password in the field, the field changed afterwards, the field cleared, a line appended to the copy, and a reset. One more case should modify a copy while the page is hidden and check the text after it is shown again. For made_from_template, the template with two markers is the important one, because a single marker never exercises the division or the check that both places hold the same password.

@@ -4,7 +4,8 @@
  * the methods that touch them call first. Each button leads to a method that gives up while
  * another flow is busy. Generating, resetting and reporting go straight to dialogs and the log,
  * while a test run is put together as a flow whose steps share one heap object and whose output
- * lines land in the same log.
+ * lines land in the same log. A label under the buttons says how each generated copy compares with
+ * its template and the password field. It is worked out from the files each time, never remembered.
  */
 #include "tabs/plugins_tab.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,47 @@
 // included, so the templates and this constant must change together.
 const QString TOKEN = QStringLiteral("lmfo-uvjwqxqm");
 
+// The object name of the label with the state of the generated copies; show_states() finds it by
+// this name.
+const QString STATE_LABEL = QStringLiteral("pluginState");
+
+// The most bytes of a template or a copy that are read to tell the state of the copy.
+constexpr std::size_t STATE_READ_CAP = std::size_t(1) << 20;
+
+// Whether `copy` is the template `text` filled with some password, the same one at every marker.
+// With M as the marker, "a=xy;b=xy" comes from "a=M;b=M", while "a=xy;b=zz" does not.
+bool made_from_template(const QString& text, const QString& copy) {
+    // The markers are counted through the filling itself, so that both agree on what a marker is.
+    const qsizetype fixed = PluginsTab::fill_password_token(text, QString()).size();
+    const qsizetype markers = (text.size() - fixed) / TOKEN.size();
+    QString password;
+    if (markers > 0) {
+        // What the copy has beyond the fixed text is shared evenly by the markers.
+        const qsizetype room = copy.size() - fixed;
+        if (room < 0 || room % markers != 0)
+            return false;
+        password = copy.mid(text.indexOf(TOKEN, 0, Qt::CaseSensitive), room / markers);
+    }
+    return PluginsTab::fill_password_token(text, password) == copy;
+}
+
+// Calls `shown` each time the widget it belongs to comes on screen.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> shown_;
+};
+
 }  // namespace
 
 // One of the two plugins: its template, its generated copy and how it runs.
@@ -57,7 +102,47 @@
     std::string template_path;
     std::string copy_path;
     bool python;
+
+    // How the copy on disk compares with the template and `password`, in words for the page.
+    QString state(const QString& password) const;
+    // Puts the state of both copies into the label under the buttons of `tab`.
+    static void show_states(const PluginsTab& tab);
 };
+
+// Reads both files anew on each call. Never throws and opens no dialog: a file that cannot be read
+// is a state like the others.
+QString PluginsTab::PluginSide::state(const QString& password) const {
+    if (!path_exists(copy_path))
+        return QStringLiteral("not generated");
+    const std::optional<std::string> source = read_small_file(template_path, STATE_READ_CAP);
+    const std::optional<std::string> made = read_small_file(copy_path, STATE_READ_CAP);
+    if (!source || !made)
+        return QStringLiteral("generated, cannot be compared with its template");
+    // The template is decoded as for generating, so that a fresh copy always compares equal.
+    const QString text = QString::fromStdString(file_text(*source));
+    const QString copy = qs(*made);
+    if (!password.isEmpty() && fill_password_token(text, password) == copy)
+        return QStringLiteral("generated, up to date with the template and the password above");
+    if (!made_from_template(text, copy))
+        return QStringLiteral("generated, differs from its template");
+    if (password.isEmpty())
+        return QStringLiteral("generated, matches its template (no password entered above)");
+    return QStringLiteral("generated with another password than the one above");
+}
+
+// The password is stripped as gen_plugin() strips it, so blanks around it make no difference.
+void PluginsTab::PluginSide::show_states(const PluginsTab& tab) {
+    auto* label = tab.findChild<QLabel*>(STATE_LABEL);
+    if (label == nullptr)
+        return;
+    const QString password = stripped(tab.password_entry_->text());
+    QStringList lines;
+    for (bool python : {true, false}) {
+        const PluginSide side = tab.side_of(python);
+        lines.append(QStringLiteral("%1: %2").arg(side.name, side.state(password)));
+    }
+    label->setText(lines.join(QChar(u'\n')));
+}
 
 // Makes no widgets: password_entry_ and log_ are set in build(), so a new method that uses either
 // must call build() before it does.
@@ -82,6 +167,9 @@
     layout->addWidget(make_actions_card(content));
     // The stretch of 1 hands the spare height to the log; the cards above are added without one.
     layout->addWidget(make_output_card(content), 1);
+    PluginSide::show_states(*this);
+    // The files may have been changed by other programs while another page was on screen.
+    new ShowWatcher(this, [this] { PluginSide::show_states(*this); });
     // Qt keeps children added to an already visible widget hidden until they are shown, and
     // build() may run while the page is on screen.
     show_late_children(this);
@@ -129,13 +217,19 @@
     pass_layout->addWidget(copy_button);
     pass_layout->addStretch(1);
     connect(copy_button, &QPushButton::clicked, this, [this] { sync_pass(); });
+    // Emitted for typed text and for set_password() alike.
+    connect(password_entry_, &QLineEdit::textChanged, this,
+            [this] { PluginSide::show_states(*this); });
     return pass_card.outer;
 }
 
-// Generate, test-run and reset.
+// Generate, test-run and reset, with the state of the generated copies below the buttons.
 QFrame* PluginsTab::make_actions_card(QWidget* content) {
     Card action_card = make_card(content);
-    auto* action_layout = row_layout(action_card.inner, 8);
+    auto* card_layout = column_layout(action_card.inner, 8);
+    auto* action_layout = new QHBoxLayout;
+    action_layout->setSpacing(8);
+    card_layout->addLayout(action_layout);
     QPushButton* gen_py =
         make_button(action_card.inner, QStringLiteral("Generate rotate-ip.py"), "Accent");
     QPushButton* gen_sh =
@@ -152,6 +246,11 @@
     connect(run_py, &QPushButton::clicked, this, [this] { run_rotate_py(); });
     connect(run_sh, &QPushButton::clicked, this, [this] { run_rotate_sh(); });
     connect(reset, &QPushButton::clicked, this, [this] { reset_plugins(); });
+    // Empty until build() has made all cards and calls show_states(). It gets no accessible name,
+    // which would be read out in place of its text.
+    QLabel* state_label = make_label(action_card.inner, QString(), "Muted");
+    state_label->setObjectName(STATE_LABEL);
+    card_layout->addWidget(state_label, 0, Qt::AlignLeft);
     return action_card.outer;
 }
 
@@ -262,6 +361,8 @@
         // may read, change and execute it, others nothing.
         write_private_file(side.copy_path, filled.toStdString(), 0700);
     });
+    // After a failure too, as a write that broke off may have changed the copy.
+    PluginSide::show_states(*this);
     if (made)
         log_plugins(QStringLiteral("[gen] Created ") + qs(side.copy_path));
 }
@@ -272,27 +373,31 @@
     build();
     if (services_.flows.busy())
         return;
-    const std::string& dir = services_.paths.PLUGINS_DIR;
+    // The same two copies whose state the page shows.
+    const PluginSide sides[] = {side_of(true), side_of(false)};
     const QString question =
         QStringLiteral(
             "Delete the generated plugins?\n\n%1\n%2\n\nThe templates in defaults/ stay; "
             "you can generate new copies at any time.")
-            .arg(qs(join_path(dir, "rotate-ip.py")), qs(join_path(dir, "rotate-ip.sh")));
+            .arg(qs(sides[0].copy_path), qs(sides[1].copy_path));
     if (!services_.dialogs.ask_yes_no(QStringLiteral("Reset plugins"), question))
         return;
-    for (const char* name : {"rotate-ip.py", "rotate-ip.sh"}) {
-        std::string path = join_path(dir, name);
+    for (const PluginSide& side : sides) {
+        const std::string& path = side.copy_path;
         // A copy that was never generated is skipped, not an error, so resetting twice works.
         if (!path_exists(path))
             continue;
         if (::unlink(path.c_str()) != 0) {
-            // Saved first, as building the dialog's texts may make calls that change errno.
+            // Saved first, as reading the states and building the dialog's texts may make calls
+            // that change errno.
             const int err = errno;
+            PluginSide::show_states(*this);
             services_.dialogs.error(QStringLiteral("Reset failed"), qs(errno_text(err, path)));
             return;
         }
         log_plugins(QStringLiteral("[reset] removed ") + qs(path));
     }
+    PluginSide::show_states(*this);
     log_plugins(QStringLiteral("[reset] plugins cleared. Re-generate using the buttons above."));
 }
 
@@ -317,6 +422,9 @@
     build();
     if (services_.flows.busy())
         return;
+    // Before the check, so that the page agrees with the dialog when the copy has disappeared, and
+    // shows what is about to run when it has not.
+    PluginSide::show_states(*this);
     if (!path_exists(side.copy_path)) {
         services_.dialogs.error(QStringLiteral("Missing plugin"),
                                 QStringLiteral("Generate %1 first.").arg(side.name));
